The path fuzzer asks the game's files only to read and to list, so a path that goes wrong when it is deleted goes unnoticed. Deleting promises to remove a file only if it holds the very bytes that the caller gives. The fuzzer should hold it to that for the same paths and links, both in the game's folder and for the file beside it.

CheckFiles makes two requests with each path: it reads up to 100 bytes, which must equal kInside, and it lists, where every entry must be in kNames. Files also offers Delete, which takes a path and the bytes that the file is expected to hold, and returns false when the file is still there. A mistake in how Delete resolves a path or compares the bytes would therefore not show here, although the inputs that would reveal it are already being generated.

The tree makes this cheap to check. The file secret beside the game's folder holds "outside", while the files written beneath the folder hold "inside". If Delete is asked to remove whatever holds "outside", a correct implementation removes nothing, whatever the path is, so the tree does not have to be rebuilt for the next input. Passing kInside instead would really delete files, and later inputs would then find less to read. Replace is less suitable for the same reason: a path with an unused name would create a file that is not in kNames, and the listing check would probably fail on a later input for no fault of the program. I therefore leave Replace alone.

Two checks follow from the contract. If Read returned bytes for the path, the file exists and does not hold "outside", so Delete must return false. If Read returned nothing, I expect nothing of the result, because the contract only says that false means the file is still there and leaves a missing file open. In both cases the tree must be whole afterwards. That check reads the files directly through TemporaryFolder and not through Files, so it does not rely on the code under test. It covers secret and all four game files, because a wrong Delete might remove a different file from the one that the path names. For this, the text of secret and the list of game files become constants that the constructor and the check share.

Take the path data/menu.dat. Today Read returns "inside", the comparison holds, and Delete is never called. With the new check, Delete is also called with "outside", has to return false, and all five files have to hold their first contents. Now suppose that the path names a link which leads to secret. Today the fuzzer only sees that Read does not return "outside". With the new check, Delete receives exactly the seven bytes that secret holds, so a Delete that reached it would remove it. TemporaryFolder::Read would then return no bytes, the comparison with "outside" would fail, and Expect would abort.

CheckFiles needs the tree as well as its Files, so it takes the GameTree and its call in Try changes accordingly. The call stays between the two descriptor counts, so a descriptor that Delete leaves open is caught as well. The cost is one Delete and five small file reads for each input that gets this far, which seems acceptable for a target that already works on a real folder.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kInside = "inside";
+/// What the file beside the game's folder holds, and no file beneath the folder.
+constexpr std::string_view kOutside = "outside";
+/// Every regular file beneath the game's folder. Each holds kInside.
+constexpr std::array<const char*, 4> kFiles = {
+    "game/data/menu.dat", "game/Skins/Original/logo.bmp", "game/SKINS/logo.bmp",
+    "game/Graphics/Original/logo.bmp"};
 /// Every name beneath the game's folder.
 constexpr std::array<std::string_view, 8> kNames = {"data",  "menu.dat", "Skins",    "Original",
                                                     "SKINS", "logo.bmp", "Graphics", "link"};
@@ -33,13 +39,21 @@
         const auto write = [&](const char* name, std::string_view text) {
             folder_.Write(name, std::as_bytes(std::span(text)));
         };
-        write("secret", "outside");
-        for (const char* name : {"game/data/menu.dat", "game/Skins/Original/logo.bmp",
-                                 "game/SKINS/logo.bmp", "game/Graphics/Original/logo.bmp"})
+        write("secret", kOutside);
+        for (const char* name : kFiles)
             write(name, kInside);
     }
 
     Files& GameFiles() { return *files_; }
+
+    /// Whether every file, the one beside the folder included, still holds what it held at first.
+    bool IsWhole() const {
+        const auto holds = [&](const char* name, std::string_view text) {
+            return std::ranges::equal(folder_.Read(name), std::as_bytes(std::span(text)));
+        };
+        return holds("secret", kOutside) &&
+               std::ranges::all_of(kFiles, [&](const char* name) { return holds(name, kInside); });
+    }
 
     /// False when there can be no such link.
     bool SetLink(const std::string& text) {
@@ -70,12 +84,17 @@
     if (joined.size() < 2 || joined[1] != ':') Expect(SplitGamePath(joined) == names);
 }
 
-void CheckFiles(Files& files, std::string_view path) {
-    if (const auto bytes = files.Read(path, 100))
-        Expect(std::ranges::equal(*bytes, std::as_bytes(std::span(kInside))));
+void CheckFiles(GameTree& tree, std::string_view path) {
+    Files& files = tree.GameFiles();
+    const auto bytes = files.Read(path, 100);
+    if (bytes) Expect(std::ranges::equal(*bytes, std::as_bytes(std::span(kInside))));
     if (const auto entries = files.List(path))
         for (const FolderEntry& entry : *entries)
             Expect(std::ranges::find(kNames, entry.name) != kNames.end());
+    // No file beneath the folder holds these bytes, so none may go, whatever the path.
+    const bool deleted = files.Delete(path, std::as_bytes(std::span(kOutside)));
+    Expect(!bytes || !deleted);
+    Expect(tree.IsWhole());
 }
 
 /// How many of the lowest descriptors are open.
@@ -93,7 +112,7 @@
     const std::string_view path = input.substr(feed + 1);
     const int before = OpenDescriptors();
     CheckNames(path);
-    CheckFiles(tree.GameFiles(), path);
+    CheckFiles(tree, path);
     Expect(OpenDescriptors() == before);
 }
 
